Asking for a language by its full locale fails when the request and the KVTML file differ in the separator: "en-GB" does not find "en_GB". Both spellings are common and mean the same locale, so either should find the other, for the German and the foreign side.

`Matches` lowercases the wanted language and compares it with the identifier's id, its name, its whole locale and the language part of that locale. Letter case is thus ignored, but the separator is not. `LocaleLanguage` already cuts a locale at either "_" or "-", so both spellings are expected in files. The comparison of whole locales is the one spot that still treats them as different. A user who types the spelling that the file does not have probably gets a refusal, although the language is there.

For the locale "en_GB" and the wanted "en-GB", the present code compares "en-gb" with "en_gb" and then with the language part "en". Neither is equal, and `NamesGerman` presumably does not accept "en-GB", so the result is false. With both sides brought to one spelling, "en_gb" meets "en_gb" and the identifier matches. The wanted "en-US" becomes "en_us", which still differs from "en_gb" and from "en", so another region of the same language stays a mismatch.

I could compare only the language parts of both sides, but then "en-US" would select "en_GB", which is not what the user asked for. Putting the replacement into `Lower` would also be wrong, because ids and names pass through it, and a hyphen there is ordinary text. A small helper used for the locale comparison alone keeps the tolerance where it belongs. Whatever matched by its whole locale before still does, since two equal strings stay equal after the replacement.

One consequence is that a file listing the same locale in both spellings can no longer be told apart by separator. That seems acceptable, as id and name are still compared as they stand. Tests should pin down "en-GB" against "en_GB", the reverse direction, a German case such as "de-AT" against "de_AT", and the mismatch of "en-US" with "en_GB". A name containing a hyphen should also still need its hyphen.

@@ -44,6 +44,14 @@
   return Lower(locale.substr(0, locale.find_first_of("_-")));
 }
 
+// A whole locale in one spelling for comparison: lower case, with "_" as the separator. Both
+// "en-GB" and "en_GB" become "en_gb".
+std::string LocaleSpelling(std::string_view locale) {
+  std::string spelling = Lower(locale);
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  return spelling;
+}
+
 // Name and locale are both tried, since either may be empty. A regional locale such as "de_AT" is
 // no entry of GermanNames and matches only through its language part "de".
 bool IsGerman(const Identifier& identifier) {
@@ -52,12 +60,14 @@
 }
 
 // The wanted language may be an id, a name, a full locale or its language part, in any letter
-// case. A German word such as "deutsch" also matches an identifier that is German by another sign,
-// for example one with the locale "de-CH".
+// case. In a full locale "-" and "_" count as the same, but not in an id or a name, where they are
+// ordinary text. A German word such as "deutsch" also matches an identifier that is German by
+// another sign, for example one with the locale "de-CH".
 bool Matches(const Identifier& identifier, std::string_view language) {
   const std::string wanted = Lower(language);
   if (wanted == Lower(identifier.Id) || wanted == Lower(identifier.Name) ||
-      wanted == Lower(identifier.Locale) || wanted == LocaleLanguage(identifier.Locale)) {
+      LocaleSpelling(language) == LocaleSpelling(identifier.Locale) ||
+      wanted == LocaleLanguage(identifier.Locale)) {
     return true;
   }
   return NamesGerman(language) && IsGerman(identifier);
